The conversion tests wait only for a Status text, so a preset name that the converter does not know can hold a test for the full five-minute limit and then fail without the reason. Such a refusal should end the wait immediately and its text should appear in the failure.

Convert and the minute-long progress test both call ConvertFLV and then wait until status holds a text, for up to 300000 ms. AVCCTL also has a NotSupported signal, which it raises for a format name that it does not know, and neither test connects to it. I expect that no Status follows such a refusal, because no job starts, though this still has to be checked in AVCCTL. A single character that differs between a row and the format list would then cost five minutes. The only explanation in Convert would be "no end of the conversion", and the progress test gives no message of its own.

I want to listen to NotSupported in both places, keep its text in a list beside status, and let either list end the wait. Shortening the limit would only trade a slow failure for a risk on slow machines, and the reason would still be missing. Appending the refusal to status would end the wait too, but it would mix two signals in a list that is compared with exactly one "Done". The signal's first argument is only a title, so I keep just the text.

Take a misspelled name such as "AVI - DivX (*.avi)". At present status probably stays empty, the wait runs out, and the comparison with "Done" fails with nothing about the name. With the refusal recorded, the wait ends as soon as the signal arrives and the failure prints the control's text. For "AVI - DivX Video (*.avi)", no refusal is recorded, the Status text "Done" ends the wait as before, and the additional check passes.

The signal may arrive inside ConvertFLV itself, so the connection has to be made before that call. In Convert the check for a refusal is an EXPECT, because the function must still return a path. In the progress test it is an ASSERT, because the remaining checks mean nothing without a conversion. A refusal that came together with a Status would still be caught, since the list is checked separately after the wait.

@@ -194,13 +194,19 @@
     AVCCTL control;
     control.setApplicationDirectory(BinDir);
     QStringList status;
+    QStringList refusals;
     // Every Status text is collected; the first one ends the wait below, and exactly one "Done" is
-    // expected.
+    // expected. A preset name the control does not know raises NotSupported, which ends the wait
+    // too and fails the test with its text.
     QObject::connect(&control, &AVCCTL::Status, [&](const QString& text) { status += text; });
+    QObject::connect(&control, &AVCCTL::NotSupported,
+                     [&](const QString&, const QString& text) { refusals += text; });
     control.ConvertFLV(QString::fromLatin1(Preset), Source, OutputDirectory + QLatin1Char('/'));
     // qWaitFor keeps processing events for up to five minutes, so the conversion's signals are
     // delivered while it waits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !status.isEmpty(); }, 300000)) << "no end of the conversion";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !status.isEmpty() || !refusals.isEmpty(); }, 300000))
+        << "no end of the conversion";
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(status, QStringList{QStringLiteral("Done")});
     EXPECT_EQ(control.ExitCode(), 0);
     EXPECT_FALSE(control.Crashed());
@@ -316,8 +322,13 @@
             progress.emplace_back(gross, current);
     });
     QObject::connect(&control, &AVCCTL::Status, [&](const QString& text) { status += text; });
+    // As in Convert, a refused preset name ends the wait and shows its text.
+    QStringList refusals;
+    QObject::connect(&control, &AVCCTL::NotSupported,
+                     [&](const QString&, const QString& text) { refusals += text; });
     control.ConvertFLV(QStringLiteral("AVI - DivX Video (*.avi)"), source, output.path() + QLatin1Char('/'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status.isEmpty(); }, 300000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !status.isEmpty() || !refusals.isEmpty(); }, 300000));
+    ASSERT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(status, QStringList{QStringLiteral("Done")});
     EXPECT_EQ(control.ExitCode(), 0);
 
